URL texts that a browser opens without complaint are still refused or mangled when they become request URLs. `http:\\example.com\a?next=http://b/` fails because of the second address in its query, `http:example.com` and `http:////example.com` fail because of their slashes, and a space in the user name makes the whole text invalid. An international host written after backslashes is percent-encoded, although the host is meant to be left to libcurl. Pasted http and https addresses of these kinds should become the URL that a browser would request. Texts with another scheme, or with none, should still be refused.

`browser_shaped` promises the shape that browsers send, so that libcurl's stricter parser accepts it. It trims the text, looks for the first `"://"`, takes the next `/`, `\`, `?` or `#` as the end of the host, and then walks the bytes with a small `Section` state machine. Everything before the end of the host is `Head` and is copied as it stands, apart from dropped tabs and line breaks.

The weak point is that first search. It assumes that the first `"://"` in the text belongs to the scheme, and nothing checks that. When the slashes after the scheme are backslashes, or there is only one of them, the search either finds nothing or finds a `"://"` much further on.

Finding nothing happens to work for plain ASCII. `host_end` becomes 0, the whole text up to any `?` or `#` counts as `Path`, and each `\` there turns into `/`. The host is then encoded by the path rules too, so `http:\\exämple.com\a` reaches libcurl with `%C3%A4` inside the host. That contradicts the comment above the function, which leaves the host to libcurl.

Finding the wrong one is worse. In `http:\\example.com\a?next=http://b/` the first `"://"` is at index 30, inside the query, and `host_end` becomes 34, the slash after `b`. Everything before that is `Head`, so no backslash is converted and the text comes out exactly as it went in. libcurl needs a forward slash after the colon, so it refuses the text.

Under the new lines the same input first becomes `http://example.com\a?next=http://b/`. It is then cut into the scheme `http://`, the host `example.com`, the path `\a` and the query `?next=http://b/`. The result is `http://example.com/a?next=http://b/`, and the address in the query is untouched.

The number of slashes is the second gap. Browsers read any run of slashes after `http:` or `https:` as two, including an empty run. The present code passes the run on unchanged, and libcurl accepts only a few slashes, as far as I know one to three. `repair_scheme_slashes` therefore replaces the whole run with `//`. It recognises the scheme with `curl_strnequal`, because `HTTP:` has to count as well and that function does not depend on the locale.

I limit this repair to http and https on purpose. For any other scheme I cannot assume that slashes mean the same thing, and `parse` probably refuses such a text in any case. A text without a scheme must not gain one, so `example.com/a` passes through the repair unchanged. It also keeps its present treatment afterwards: without `"://"`, `split_sections` makes the scheme, userinfo and host empty and lets the path start at 0.

The third gap is the userinfo, which sits inside `Head` and is never encoded. `http://my user@example.com/a b` gives `http://my user@example.com/a%20b` today, and the remaining space is enough for libcurl to reject it. The new lines give `http://my%20user@example.com/a%20b`. The userinfo set is the path set plus `[`, `]`, `^` and `|`. It leaves out `:` and `@`, because they separate the name, the password and the host.

Encoding the userinfo is visible in the resulting text: a non-ASCII user name now appears as escapes instead of raw bytes. libcurl probably decodes user and password before it sends them, so the credentials themselves should be the same. Escapes already present stay single, since `%` is in none of the four sets.

I could fix only the slashes and keep the loop, because after the repair the first `"://"` of an http or https text is always the right one. The userinfo would then need another state, and its end is the last `@` before the path, which a forward walk cannot know when it meets the first byte. Cutting the cleaned text into views first and encoding each view with its own predicate is easier to check than a longer state machine.

The order of the steps matters. Tabs and line breaks have to go first, since a line break between `http:` and its slashes would otherwise hide the run. After that the slashes are repaired, and only then are the sections cut, so every position refers to the text that is actually encoded. The views point into the local string `text`, which outlives them in `browser_shaped` and is not modified after the split.

The searches in `split_sections` lean on `npos` being the largest `std::size_t`. Taking `std::min` of a failed search and the next boundary gives the right limit without a special case, so a missing fragment ends at `text.size()` and a missing query is empty at the start of the fragment. A `?` inside the fragment cannot open a query, because the query start is capped by the fragment start. This is why `<algorithm>` is needed.

Apart from the run after the scheme, backslashes change only in the path, as today. In the query and the fragment a `\` is data and stays as written. Texts with no host still have none: `http:` and `http:////` both become `http://`, which libcurl should refuse, though the wording of its error may differ from the present one.

A test should pin the two worked examples with their exact results. It should also check that `http:example.com`, `http:/example.com`, `HTTP:\\example.com` and `http:////example.com` all lead to the same host, and that a line break among the slashes makes no difference. An international host after `\\` should give the same result as after `//`, which depends on whether the libcurl build supports such names. Finally, `ftp://example.com/a b` and `example.com/a` should still fail, and an ordinary URL with a path, query and fragment should come out as it does today.

@@ -6,6 +6,7 @@
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "json/http_client.hpp"
@@ -34,14 +35,29 @@
   out += kHex[byte & 0xF];
 }
 
+// Copies the text and percent-encodes the bytes that the given set contains.
+void append_encoded(std::string& out, std::string_view text, bool (*needs_encoding)(unsigned char)) {
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (needs_encoding(c))
+      append_percent_encoded(out, c);
+    else
+      out += ch;
+  }
+}
+
 bool is_c0_or_beyond_ascii(unsigned char c) { return c < 0x20 || c >= 0x7F; }
 
-// "%" is in none of the three sets, so escapes already present, such as "%20", are not encoded a
+// "%" is in none of the four sets, so escapes already present, such as "%20", are not encoded a
 // second time.
 bool needs_encoding_in_path(unsigned char c) {
   return is_c0_or_beyond_ascii(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' ||
          c == '}';
 }
+// ":" and "@" are left out because they separate the user name, the password and the host.
+bool needs_encoding_in_userinfo(unsigned char c) {
+  return needs_encoding_in_path(c) || c == '[' || c == ']' || c == '^' || c == '|';
+}
 bool needs_encoding_in_query(unsigned char c) {
   return is_c0_or_beyond_ascii(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '\'';
 }
@@ -49,41 +65,71 @@
   return is_c0_or_beyond_ascii(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
 
-// Brings a URL text into the shape that browsers send, which libcurl's
-// stricter parser accepts: outer blanks and control characters trimmed, tabs
-// and line breaks dropped, "\" read as "/", and spaces, quotes and non-ASCII
-// bytes after the host percent-encoded. The host itself is left to libcurl,
-// which handles international names.
-std::string browser_shaped(std::string_view text) {
+// Trims outer blanks and control characters and drops tabs and line breaks everywhere.
+std::string without_stray_blanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return out;
+}
+
+// Browsers read any run of "/" and "\" after "http:" or "https:", even an empty one, as "//".
+// Texts with another scheme or none are left alone.
+void repair_scheme_slashes(std::string& text) {
+  std::size_t scheme_size = 0;
+  if (curl_strnequal(text.c_str(), "http:", 5)) scheme_size = 5;
+  if (curl_strnequal(text.c_str(), "https:", 6)) scheme_size = 6;
+  if (scheme_size == 0) return;
+  std::size_t host = std::min(text.find_first_not_of("/\\", scheme_size), text.size());
+  text.replace(scheme_size, host - scheme_size, "//");
+}
+
+// The stretches of a URL text that differ in what has to be encoded. In this order they add up to
+// the whole text.
+struct UrlSections {
+  std::string_view scheme;    // with its "://"
+  std::string_view userinfo;  // empty, or with its closing "@"
+  std::string_view host;      // with the port
+  std::string_view path;
+  std::string_view query;     // empty, or with its "?"
+  std::string_view fragment;  // empty, or with its "#"
+};
+
+// A failed search gives npos, the largest value, so std::min then picks the next boundary. Without
+// "://" there is no host to spare, and the path starts at once.
+UrlSections split_sections(std::string_view text) {
+  auto between = [text](std::size_t from, std::size_t to) { return text.substr(from, to - from); };
+  std::size_t scheme_end = text.find("://");
+  std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::size_t fragment = std::min(text.find('#', authority), text.size());
+  std::size_t query = std::min(text.find('?', authority), fragment);
+  std::size_t path = authority == 0 ? 0 : std::min(text.find_first_of("/\\", authority), query);
+  std::size_t at = between(authority, path).rfind('@');
+  std::size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+  return {between(0, authority), between(authority, host), between(host, path),
+          between(path, query),  between(query, fragment), text.substr(fragment)};
+}
+
+// Brings a URL text into the shape that browsers send, which libcurl's
+// stricter parser accepts: stray blanks removed, the slashes after the scheme
+// repaired, "\" in the path read as "/", and spaces, quotes and non-ASCII
+// bytes before and after the host percent-encoded. The host itself is left to
+// libcurl, which handles international names.
+std::string browser_shaped(std::string_view raw) {
+  std::string text = without_stray_blanks(raw);
+  repair_scheme_slashes(text);
+  UrlSections sections = split_sections(text);
+  std::string path(sections.path);
+  std::replace(path.begin(), path.end(), '\\', '/');
   std::string out;
   out.reserve(text.size());
-  std::size_t scheme_end = text.find("://");
-  std::size_t host_end = scheme_end == std::string_view::npos ? 0 : text.find_first_of("/\\?#", scheme_end + 3);
-  if (host_end == std::string_view::npos) host_end = text.size();
-  enum class Section { Head, Path, Query, Fragment } section = Section::Head;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (i == host_end) section = Section::Path;
-    if (section == Section::Path && c == '?') section = Section::Query;
-    if ((section == Section::Path || section == Section::Query) && c == '#') section = Section::Fragment;
-    bool encode = false;
-    switch (section) {
-      case Section::Head: break;
-      case Section::Path:
-        if (c == '\\') c = '/';
-        encode = needs_encoding_in_path(c);
-        break;
-      case Section::Query: encode = needs_encoding_in_query(c); break;
-      case Section::Fragment: encode = needs_encoding_in_fragment(c); break;
-    }
-    if (encode)
-      append_percent_encoded(out, c);
-    else
-      out += static_cast<char>(c);
-  }
+  out += sections.scheme;
+  append_encoded(out, sections.userinfo, needs_encoding_in_userinfo);
+  out += sections.host;
+  append_encoded(out, path, needs_encoding_in_path);
+  append_encoded(out, sections.query, needs_encoding_in_query);
+  append_encoded(out, sections.fragment, needs_encoding_in_fragment);
   return out;
 }
 
